The error texts of the expression language are awkward to maintain. For each kind, the table repeats the identifier by hand as a string, so a typing slip would give callers and logs a wrong name without any complaint from the compiler. The fallback for a kind without a row depends on SExprIncorrect staying at a fixed index, which only a comment protects. The German position suffix is also written out twice. Please have each of these stated once, and have the build fail if the fallback row is missing. Identifiers and message texts must stay exactly as they are.

The table kKinds states the same fact twice in each row. A row such as the one for SExprTypeMis holds the enumerator ExprErrorKind::SExprTypeMis and then the string "SExprTypeMis" next to it. The compiler checks the first spelling and knows nothing about the second. If someone adds a kind by copying a row and forgets to adapt the string, the file still compiles and the new kind reports the name of another one.

That matters because the identifier is what code relies on when it does not want to depend on the German wording. The expression tests, for example, return e.KindName() from the caught exception. A wrong string would therefore mislead exactly those readers who avoid parsing the message. All 26 rows agree with their enumerators today, so there is no wrong name to repair, and the aim is to make such a mismatch impossible.

The second weak point is the end of Entry. When the loop finds no row for a kind, the function returns kKinds[4], and a comment asks maintainers to keep SExprIncorrect in that place. The index is correct at present, since four rows precede SExprIncorrect. If a new row were inserted above it, though, index 4 would hold SExprNoAggFilter, and an unknown kind would be reported as a forbidden aggregate in a filter. Nothing but the comment guards against that.

The third repetition is in MessageOf. The suffix with the position exists as two complete literals, one for an error without offending text and one that also quotes the text. Both contain " (an Position %1" and the closing parenthesis, so a change to that wording has to be made in two places. The longer literal also needs a comment about the order of the two arg() calls, because the quoted text may itself contain a percent sign followed by a digit.

For the table I use a small macro, EXPR_KIND_ENTRY, which takes the enumerator's name and the text. It builds the qualified enumerator and obtains the string with the preprocessor's # operator. C++ in the version used here has no standard way to turn an enumerator into its name, so a macro is the plain tool for this. The exception base header already does the same for class names in QOR_EXCEPTION, so the technique is familiar in this program. I undefine the macro directly after the table, because it has no other use.

An alternative would be to drop the kind from the row and index the table with the numeric value of the enumerator. That would remove the search, but it would make the order of the whole table significant, which is the fragility of row 4 spread over all rows. Errors are built on an exceptional path, so a search through 26 entries is no burden. I keep the loop, and rows may then stand in any order.

For the fallback, Entry calls itself with ExprErrorKind::SExprIncorrect instead of using an index. This names the intended row and works wherever that row stands. The obvious objection is that the call would never end if SExprIncorrect itself had no row. I therefore make Entry constexpr and follow it with a static_assert that looks up SExprIncorrect and compares the kind of the result. With the row present, the assertion holds at compile time. With the row missing, the evaluation cannot finish as a constant expression, so the build stops and the endless recursion never reaches a running program.

The assertion covers only the fallback row. A new enumerator that somebody forgets to enter in the table still gets the general text at run time, as it does now. For a kind that has a row, the loop returns before the fallback is reached, and for a kind without one there is exactly one further call.

In MessageOf I build the suffix in steps: the opening with the number, then the quoted text if there is any, then the closing parenthesis. The quoted text gets its own short literal with a single placeholder, and no further arg() is applied to the result. A %1 inside the expression text therefore stays literal, and the explanation of the argument order gives way to a simpler one. The shortening of text above 60 units to 57 plus three dots stays as it is, because the shown variable is still what gets quoted.

Take SExprExpected with the detail ")", position 5 and offending text ")". The present code fills the longer literal with 5 and then with the text, which gives "Ausdruck erwartet, aber ) gefunden (an Position 5: ')')". The new code appends " (an Position 5", then ": ')'", then ")", and arrives at the same string. With an empty offending text, both forms end in " (an Position 5)". If the offending text is "a %1 b" at position 4, both end in " (an Position 4: 'a %1 b')". At position 0 the whole block is skipped in both cases.

The names do not change either. For SExprTypeMis the # operator yields "SExprTypeMis", the same characters as the string written by hand. The German texts are passed through the macro as ordinary string literals, so their umlauts are untouched, and commas or parentheses inside a literal do not disturb the macro arguments. An SExprOverflow thrown with the detail "SUM", as the aggregate code does, still reads "Ergebnis außerhalb des Bereichs: SUM". I also adjust the comment at the top of the file so that it says where the names come from.

A test should pin down the message with offending text, without it, and with a %1 inside the quoted text, since the suffix is the part whose construction really changes. A case with 61 units of offending text would fix the shortening as well. For the fallback, a value cast to ExprErrorKind from beyond the last enumerator should give the name "SExprIncorrect". The presence of that row needs no test, because the static_assert already checks it in each build.

@@ -1,7 +1,8 @@
 /*
  * Turns an error kind plus its place in an expression into the German text a caught exception
- * shows. Names and texts sit in one constant table that is searched by kind, so lookups share no
- * mutable state. EExprError::At converts an offset range into a 1-based character position and the
+ * shows. Names and texts sit in one constant table, where each name is derived from its
+ * enumerator. The table is searched by kind, so lookups share no mutable state.
+ * EExprError::At converts an offset range into a 1-based character position and the
  * text found there; the constructor passes these through MessageOf to the base class and also
  * stores them as fields, so callers need not parse the message.
  */
@@ -19,35 +20,39 @@
     const char* text;
 };
 
+// Writes one row; the name is spelled from the enumerator, so the two cannot differ.
+#define EXPR_KIND_ENTRY(Kind, Text) {ExprErrorKind::Kind, #Kind, Text}
+
 // Message texts of the run-time library's expression errors, in our own words.
 constexpr KindEntry kKinds[] = {
-    {ExprErrorKind::SFieldNotFound, "SFieldNotFound", "Feld '%1' nicht gefunden"},
-    {ExprErrorKind::SExprTermination, "SExprTermination", "Filterausdruck falsch abgeschlossen"},
-    {ExprErrorKind::SExprNotAgg, "SExprNotAgg", "Ausdruck ist kein Aggregatausdruck"},
-    {ExprErrorKind::SExprNoAggFilter, "SExprNoAggFilter", "Aggregatausdrücke sind in Filtern nicht erlaubt"},
-    {ExprErrorKind::SExprIncorrect, "SExprIncorrect", "Falsch gebildeter Filterausdruck"},
-    {ExprErrorKind::SExprTypeMis, "SExprTypeMis", "Typen im Ausdruck passen nicht zusammen"},
-    {ExprErrorKind::SExprInvalidChar, "SExprInvalidChar", "Ungültiges Zeichen im Filterausdruck: '%1'"},
-    {ExprErrorKind::SInvalidKeywordUse, "SInvalidKeywordUse", "Ungültige Verwendung eines Schlüsselworts"},
-    {ExprErrorKind::SExprNameError, "SExprNameError", "Nicht abgeschlossener Feldname"},
-    {ExprErrorKind::SExprStringError, "SExprStringError", "Nicht abgeschlossene Zeichenkettenkonstante"},
-    {ExprErrorKind::SExprNoLParen, "SExprNoLParen", "'(' erwartet, aber %1 gefunden"},
-    {ExprErrorKind::SExprNoRParenOrComma, "SExprNoRParenOrComma", "')' oder ',' erwartet, aber %1 gefunden"},
-    {ExprErrorKind::SExprNoRParen, "SExprNoRParen", "')' erwartet, aber %1 gefunden"},
-    {ExprErrorKind::SExprEmptyInList, "SExprEmptyInList", "Die Liste eines IN-Prädikats darf nicht leer sein"},
-    {ExprErrorKind::SExprNoArith, "SExprNoArith", "Arithmetik in Filterausdrücken wird nicht unterstützt"},
-    {ExprErrorKind::SExprExpected, "SExprExpected", "Ausdruck erwartet, aber %1 gefunden"},
-    {ExprErrorKind::SExprBadScope, "SExprBadScope", "Eine Operation kann keinen Aggregatwert mit einem datensatzabhängigen Wert mischen"},
-    {ExprErrorKind::SExprNothing, "SExprNothing", "Ausdruck ist leer"},
-    {ExprErrorKind::SExprBadField, "SExprBadField", "Feld '%1' kann nicht in einem Filterausdruck verwendet werden"},
-    {ExprErrorKind::SExprRangeError, "SExprRangeError", "Konstante außerhalb des Bereichs: %1"},
-    {ExprErrorKind::SExprBadNullTest, "SExprBadNullTest", "NULL nur mit '=' und '<>' erlaubt"},
-    {ExprErrorKind::SExprNoAggOnCalcs, "SExprNoAggOnCalcs", "Berechnetes Feld '%1' kann nicht in einem Aggregat verwendet werden"},
-    {ExprErrorKind::SExprBadConst, "SExprBadConst", "Konstante hat nicht den richtigen Typ: %1"},
-    {ExprErrorKind::SExprNotBoolean, "SExprNotBoolean", "Operand '%1' ist nicht vom Typ Boolean"},
-    {ExprErrorKind::SExprOverflow, "SExprOverflow", "Ergebnis außerhalb des Bereichs: %1"},
-    {ExprErrorKind::SExprTooDeep, "SExprTooDeep", "Ausdruck zu tief verschachtelt"},
+    EXPR_KIND_ENTRY(SFieldNotFound, "Feld '%1' nicht gefunden"),
+    EXPR_KIND_ENTRY(SExprTermination, "Filterausdruck falsch abgeschlossen"),
+    EXPR_KIND_ENTRY(SExprNotAgg, "Ausdruck ist kein Aggregatausdruck"),
+    EXPR_KIND_ENTRY(SExprNoAggFilter, "Aggregatausdrücke sind in Filtern nicht erlaubt"),
+    EXPR_KIND_ENTRY(SExprIncorrect, "Falsch gebildeter Filterausdruck"),
+    EXPR_KIND_ENTRY(SExprTypeMis, "Typen im Ausdruck passen nicht zusammen"),
+    EXPR_KIND_ENTRY(SExprInvalidChar, "Ungültiges Zeichen im Filterausdruck: '%1'"),
+    EXPR_KIND_ENTRY(SInvalidKeywordUse, "Ungültige Verwendung eines Schlüsselworts"),
+    EXPR_KIND_ENTRY(SExprNameError, "Nicht abgeschlossener Feldname"),
+    EXPR_KIND_ENTRY(SExprStringError, "Nicht abgeschlossene Zeichenkettenkonstante"),
+    EXPR_KIND_ENTRY(SExprNoLParen, "'(' erwartet, aber %1 gefunden"),
+    EXPR_KIND_ENTRY(SExprNoRParenOrComma, "')' oder ',' erwartet, aber %1 gefunden"),
+    EXPR_KIND_ENTRY(SExprNoRParen, "')' erwartet, aber %1 gefunden"),
+    EXPR_KIND_ENTRY(SExprEmptyInList, "Die Liste eines IN-Prädikats darf nicht leer sein"),
+    EXPR_KIND_ENTRY(SExprNoArith, "Arithmetik in Filterausdrücken wird nicht unterstützt"),
+    EXPR_KIND_ENTRY(SExprExpected, "Ausdruck erwartet, aber %1 gefunden"),
+    EXPR_KIND_ENTRY(SExprBadScope, "Eine Operation kann keinen Aggregatwert mit einem datensatzabhängigen Wert mischen"),
+    EXPR_KIND_ENTRY(SExprNothing, "Ausdruck ist leer"),
+    EXPR_KIND_ENTRY(SExprBadField, "Feld '%1' kann nicht in einem Filterausdruck verwendet werden"),
+    EXPR_KIND_ENTRY(SExprRangeError, "Konstante außerhalb des Bereichs: %1"),
+    EXPR_KIND_ENTRY(SExprBadNullTest, "NULL nur mit '=' und '<>' erlaubt"),
+    EXPR_KIND_ENTRY(SExprNoAggOnCalcs, "Berechnetes Feld '%1' kann nicht in einem Aggregat verwendet werden"),
+    EXPR_KIND_ENTRY(SExprBadConst, "Konstante hat nicht den richtigen Typ: %1"),
+    EXPR_KIND_ENTRY(SExprNotBoolean, "Operand '%1' ist nicht vom Typ Boolean"),
+    EXPR_KIND_ENTRY(SExprOverflow, "Ergebnis außerhalb des Bereichs: %1"),
+    EXPR_KIND_ENTRY(SExprTooDeep, "Ausdruck zu tief verschachtelt"),
 };
+#undef EXPR_KIND_ENTRY
 
 QString MessageOf(ExprErrorKind kind, const QString& detail, qsizetype position, const QString& offending)
 {
@@ -59,23 +64,27 @@
     if (position > 0) {
         // Long sub-expressions are cut so the message stays readable.
         const QString shown = offending.size() > 60 ? offending.left(57) + QStringLiteral("...") : offending;
-        // The number goes in first and holds no percent sign, so a %1 inside the quoted expression
-        // text cannot be mistaken for a placeholder.
-        message += offending.isEmpty() ? QStringLiteral(" (an Position %1)").arg(position)
-                                       : QStringLiteral(" (an Position %1: '%2')").arg(position).arg(shown);
+        message += QStringLiteral(" (an Position %1").arg(position);
+        // No arg() follows on the quoted expression text, so a %1 inside it cannot be mistaken for
+        // a placeholder.
+        if (!offending.isEmpty())
+            message += QStringLiteral(": '%1'").arg(shown);
+        message += QStringLiteral(")");
     }
     return message;
 }
 
-const KindEntry& Entry(ExprErrorKind kind)
+constexpr const KindEntry& Entry(ExprErrorKind kind)
 {
     for (const KindEntry& e : kKinds)
         if (e.kind == kind)
             return e;
-    // A kind without a row falls back to the general text. The index is fixed, so row 4 has to
-    // stay SExprIncorrect when rows are added or moved.
-    return kKinds[4]; // SExprIncorrect
+    // A kind without a row falls back to the general text.
+    return Entry(ExprErrorKind::SExprIncorrect);
 }
+
+// The fallback ends only if SExprIncorrect has a row itself; without one the build stops here.
+static_assert(Entry(ExprErrorKind::SExprIncorrect).kind == ExprErrorKind::SExprIncorrect);
 } // namespace
 
 QString ExprErrors::KindName(ExprErrorKind kind)
